Replacing a file with keepMode carries over the permission bits but not the owner or group. When root rewrites a user's 0600 file, the result belongs to root, still with 0600, and the user can no longer read it. A group member who rewrites a shared file likewise takes it out of the group.

With keepMode, the new file should also keep the old owner and group as far as the writer is allowed to set them. If the system refuses, the replacement should still succeed as it does today. With sync, the carried-over attributes should be as durable as the contents.

ReplaceFile writes a temporary file in the same folder and renames it over the target, so the file that ends up at the path is a new inode. A new inode gets its owner from the writing process and its group from that process or from the folder. The present code corrects one attribute of that inode: when exists is true, it calls fchmod with old.st_mode & 07777. Nothing there looks at old.st_uid or old.st_gid, although the same stat structure holds them.

The mode bits only make sense together with the owner and group they refer to. Take a target with owner 1000, group 100 and mode 0600, replaced by root with keepMode. Under the present lines the temporary file is 0:0, fchmod sets 0600, and user 1000 is locked out of their own file. With the new lines, KeepOwner sees that 0:0 differs from 1000:100, fchown succeeds, and the result is 1000:100 with mode 0600. ReplaceFile is called with an options argument for profile files and for a registry command, so files that belong to someone other than the writer are probably realistic there.

The second case has no privilege involved. A file is 1000:100 with mode 0660, and user 1001, a member of group 100 whose primary group is 1001, rewrites it in an ordinary shared folder. Today the result is 1001:1001 with 0660, which cuts off user 1000. An unprivileged process may not give a file away, so the combined fchown fails. It may, however, move its own file to a group it belongs to, so KeepOwner tries the group alone, and the result is 1001:100 with 0660. User 1000 keeps access through the group if they are a member of it.

A refused fchown must not become an error. Such a replacement succeeds today, and turning it into a failure would lose the write over an attribute the writer cannot control. I therefore ignore a failure of either fchown call whatever its errno is, because file systems without ownership and unmapped ids report different values. A failing fstat on the open descriptor is returned, since it points to a real fault.

I compare against fstat of the temporary file instead of geteuid and getegid, because a folder with the set-group-id bit gives its own group to new files. The comparison also means that the common case, a user rewriting their own file with an unchanged group, makes no fchown call at all.

The order matters. The existing fchmod stays first, while the file still belongs to the writer. If fchown came first, a process that may change owners but may not change the mode of other users' files would fail at fchmod, where it succeeds today. The price is that a change of owner or group can clear the set-user-id and set-group-id bits. KeepOwner therefore applies the mode again, but only when the old mode has one of those bits, and it reports an error from that call as the first fchmod does.

Durability needs one more adjustment. fdatasync may skip metadata that is not needed to read the data back, and mode and ownership fall into that class. After a crash the contents could be there with the wrong owner, which is the lockout again. When exists is true, the sync step uses fsync instead. Otherwise it keeps fdatasync, so writers that carry nothing over do not pay for the extra metadata flush. The comment at the top should also say what keepMode carries over, including the limit on ownership.

A test running as root can create a file, chown it to 1000:100 with mode 0600, replace it with keepMode, and check the contents, owner, group and mode. A variant with mode 04755 pins down the restored set-user-id bit. An unprivileged test needs a supplementary group to check the group-only path, so it should skip itself when there is none. Replacing one's own file with keepMode should still return 0 and leave the mode unchanged.

@@ -2,6 +2,8 @@
  * Stores whole files so that a reader opening the path finds either the old contents or the new.
  * ReplaceFile writes a temporary file in the same folder, optionally syncs it, and renames it over
  * the target. Functions return 0 or an errno value, while Lock keeps its error in a member.
+ * With keepMode the new file takes over the permissions of the old one, and also its owner and
+ * group as far as the writer is allowed to set them.
  * ReadFile and ReplaceFile take no lock themselves; a caller that passes `locked` must already
  * hold one that keeps other writers out.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +55,24 @@
   int err = fsync(fd) == 0 ? 0 : errno;
   close(fd);
   return err;
+}
+
+// Gives the file open as `fd` the owner and group of the file it replaces, as far as the system
+// allows. A refusal is no error: the new contents are still stored, under the writer's own name.
+int KeepOwner(int fd, const struct stat& old) {
+  // Asked of the file and not of the process, because a folder can give its group to new files.
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return errno;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only a privileged writer may give a file away, but a member of the old group may still hand
+    // the file to that group.
+    if (now.st_gid == old.st_gid) return 0;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return 0;
+  }
+  // A change of owner or group can clear the set-id bits, so a mode that has them is set again.
+  if ((old.st_mode & (S_ISUID | S_ISGID)) == 0) return 0;
+  return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // A temporary file of its own beside `path`, created new. With the store's lock held a leftover of a writer that
@@ -161,9 +182,13 @@
   // The mode given to open is cut by the umask, so the old permissions are set explicitly, before
   // the file becomes visible under its final name.
   if (!err && exists && fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+  // The owner comes after the mode: once the file is given away, the writer may no longer be
+  // allowed to change its mode.
+  if (!err && exists) err = KeepOwner(fd, old);
   // The data must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete contents.
-  if (!err && options.sync && fdatasync(fd) != 0) err = errno;
+  // incomplete contents. fdatasync may leave out the mode and the owner, so a file that takes them
+  // over gets a full fsync.
+  if (!err && options.sync && (exists ? fsync(fd) : fdatasync(fd)) != 0) err = errno;
   // Close can report a late write error, but an earlier error takes precedence.
   if (close(fd) != 0 && !err) err = errno;
   if (!err) {
